The per-start figures in the interpolation benchmarks include work that is not starting. In `BM_FrameStartingPooledInterpolations`, `allocs/start` is the whole frame's allocations divided by the number of starts, so anything `world.Frame` allocates is charged to the starts. `BM_StartInterpolationInScene` times its first batch against an unfilled pool and releases the previous batch's handles inside the timed section. Both figures should cover only `To` and `Start` from a warm pool, while `allocs/frame` keeps its meaning. The scene benchmark should also report `allocs/start`, so that a cold pool shows up in its results.

Two benchmarks here publish a figure per start, and both mix in work that belongs to something else. These figures are only useful for comparing one version of the start path with another, so a cost that comes from elsewhere can hide a regression or suggest one that is not there. I want each figure to cover `To` and `Start` and nothing around them.

In `BM_FrameStartingPooledInterpolations`, the measured step is `startBatch()` followed by `world.Frame(kFrame)`. `bench::MeasureSteps` counts the heap allocations of that whole step and stores the average as `allocs/frame`, which is right for that name. The next statement then divides the same number by `perFrame` and calls it `allocs/start`. Any allocation made while the frame steps or ends interpolations therefore counts as if a start had made it.

Some invented numbers show the size of the error. Suppose a step with `perFrame` at 100 allocates 100 times in the starts and 50 times in the frame. Today `allocs/frame` is 150 and `allocs/start` is 1.5. With the starts counted on their own, `allocs/frame` is still 150 and `allocs/start` is 1.0. If the starts allocate nothing and only the frame does, today's figure is 0.5, and the corrected one is 0.

`BM_StartInterpolationInScene` has a different form of the problem. Its timed loop begins with no earlier batch, so the first 64 calls to `To` probably find the pool empty and have to construct their objects. That cost falls between `begin` and `end`. The benchmark library often calls a function first with a single iteration to estimate how many it needs, and in such a run the cold batch is the entire measurement. Longer runs dilute it, but by an amount that depends on the iteration count.

There is a smaller leak in the same loop. `started` keeps its pointers after `Terminate`, so from the second batch on, each assignment `i = Veyra::To<float>(...)` also releases a handle from the batch before. That release is cleanup for an earlier start, yet it is timed as part of the new one. Resetting each pointer right after `Terminate`, outside the timed section, removes it. The interpolations are not cached, so the pool holds its own reference once they are terminated, and dropping ours does not free the objects.

For the allocation count, I take `bench::AllocationCount()` before and after the loop inside `startBatch` and add the difference to `startAllocations`. The alternative is to measure an empty frame and subtract it, but an empty frame steps no interpolations, so it is the wrong baseline. Splitting the step into two measured loops would also change what `allocs/frame` means. Counting inside the batch leaves `MeasureSteps` and its counter alone, at the price of two extra counter reads per step, which should be negligible beside 100 starts and a frame.

The warm-up in that benchmark calls the same `startBatch`, so its allocations land in `startAllocations` as well. I set the total back to zero just before `MeasureSteps`; otherwise the cost of filling the pool over 60 frames would return through the corrected counter. The divisor is `state.iterations()` times the batch size, which matches the number of measured starts because each iteration runs exactly one batch.

For the scene benchmark, I move starting and releasing into two lambdas and run four batches through them before the timed loop. The warm-up then takes exactly the same path as the measurement and cannot drift away from it. One batch probably fills the pool, since it returns 64 objects and the next batch needs 64. The few extra batches also give any lists the runner keeps a chance to reach their steady size, and they cost little. Pausing the timer would not help here, because this benchmark already reports manual time.

I also want this benchmark to show that its pool is warm instead of only claiming it. It therefore reports `allocs/start` through the same small function the pooled benchmark uses. The allocation counter is read before `begin` and after `end`, so the reads stay out of the timed interval. With a one-iteration run, today's timing covers the cold batch alone; afterwards it covers the fifth batch, and the new counter shows whether those 64 starts still allocate. The `per start` time keeps its name and its divisor of `kBatch`.

There is no assertion to add in a benchmark, so the check is in the reported counters. `allocs/start` times 100 should never exceed `allocs/frame` in the pooled benchmark, because the starts are part of the step. In the scene benchmark, `allocs/start` should be about the same for 0, 1000 and 10000 idle objects, since the batch does not change with the scene. Figures recorded earlier for `allocs/start` and `per start` are not directly comparable with the new ones.

@@ -64,26 +64,38 @@
 }
 BENCHMARK(BM_FrameWithRunningInterpolations)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Reports the average heap allocations of one start: `allocations` were made by the starts of all
+// measured iterations, `perIteration` starts in each.
+void ReportAllocationsPerStart(benchmark::State& state, std::size_t allocations, int perIteration) {
+    const double starts = static_cast<double>(state.iterations()) * perIteration;
+    state.counters["allocs/start"] = starts > 0 ? static_cast<double>(allocations) / starts : 0.0;
+}
+
 // Argument: interpolations started every frame, each ending after about two frames, so the pool
-// hands the same objects out again and again.
+// hands the same objects out again and again. allocs/frame covers the starts and the frame,
+// allocs/start the starts alone.
 void BM_FrameStartingPooledInterpolations(benchmark::State& state) {
     engine::Debug::SetConsoleOutput(false);
     engine::World world;
     Veyra::Instance();
     const auto perFrame = static_cast<int>(state.range(0));
     float sink = 0;
+    std::size_t startAllocations = 0;
     const auto startBatch = [&] {
+        const std::size_t before = bench::AllocationCount();
         for (int k = 0; k < perFrame; ++k) Veyra::To<float>(0, 1, 0.03f, [&sink](float v) { sink = v; })->Start();
+        startAllocations += bench::AllocationCount() - before;
     };
     for (int f = 0; f < 60; ++f) {
         startBatch();
         world.Frame(kFrame);
     }
+    startAllocations = 0;  // filling the pool does not count
     bench::MeasureSteps(state, [&] {
         startBatch();
         world.Frame(kFrame);
     });
-    state.counters["allocs/start"] = state.counters["allocs/frame"] / perFrame;
+    ReportAllocationsPerStart(state, startAllocations, perFrame);
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_FrameStartingPooledInterpolations)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -92,7 +104,8 @@
 const bool kIdleRegistered = engine::RegisterComponent<Idle, engine::MonoBehaviour>("Bench.IdleObject", "Bench", [](auto&) {});
 
 // Argument: idle scene objects (each with a script) besides the facade. Times batches of starts
-// through the facade (To and Start); between batches, untimed, they are ended and a frame runs.
+// through the facade (To and Start); between batches, untimed, they are ended and released and a
+// frame runs. A few untimed batches come first, so that the timed ones start from a warm pool.
 void BM_StartInterpolationInScene(benchmark::State& state) {
     engine::Debug::SetConsoleOutput(false);
     engine::World world;
@@ -102,18 +115,37 @@
     constexpr int kBatch = 64;
     std::vector<std::shared_ptr<VeyraEngine::Interpolations::Interpolation<float>>> started(kBatch);
     float sink = 0;
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+    const auto startBatch = [&] {
         for (auto& i : started) {
             i = Veyra::To<float>(0, 1, 10.0f, [&sink](float v) { sink = v; });
             i->Start();
         }
+    };
+    // Drops the handles too: otherwise the next batch would release them while it is timed.
+    const auto releaseBatch = [&] {
+        for (auto& i : started) {
+            i->Terminate();
+            i.reset();
+        }
+        world.Frame(kFrame);
+    };
+    constexpr int kWarmBatches = 4;
+    for (int b = 0; b < kWarmBatches; ++b) {
+        startBatch();
+        releaseBatch();
+    }
+    std::size_t startAllocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::AllocationCount();
+        const auto begin = std::chrono::steady_clock::now();
+        startBatch();
         const auto end = std::chrono::steady_clock::now();
+        startAllocations += bench::AllocationCount() - before;
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        for (auto& i : started) i->Terminate();
-        world.Frame(kFrame);
+        releaseBatch();
     }
     bench::ReportPerObject(state, kBatch, "per start");
+    ReportAllocationsPerStart(state, startAllocations, kBatch);
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_StartInterpolationInScene)->Arg(0)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
